The null checks for the migration, service, pending, access and status records cover only a few members. No check shows that null is refused for a migration's state, a pending entry's due_at, an alert's owner_changed or the status record's vault. If such a member began to accept null, these tests could still pass. Please pin the exact error for null in every string, boolean, list and signed time member of these five records, whether the key is required or has a default. The existing checks must stay, and no behaviour of the records changes.

The last list in each record table pairs a key with what must happen when its value in the full sample becomes null. An empty message means the record still reads, and any other text is the exact error. Today these lists are thin. The migration table tries null only for error and done_files, the service table only for migration and relocked, and the pending table only for versions and asked_at. The alert table tries only paused_saving and since. The status list is longer, but its refusals cover just backups, busy and unavailable_folders.

This matters because a missing key and a null are different inputs. RecordTable also checks which keys may be absent, but a std::optional member whose field is not marked optional() fails when its key is absent and still accepts null. If state in MigrationInfo became such a member, the sample would keep its text, the array of six elements would still stop at error, and neither existing null row would touch state. The table would stay green while the reader accepted a migration without a state.

Members with a default have a similar gap. A default is meant for an absent key, so null must not quietly become false, an empty string or an empty list. The rows for busy and backups already say this for one boolean and one list. Nothing says it for paused, low_disk, vault_dir, labels or access in the status record, or for paused_sync in the alert. A change to one of those members alone would go unnoticed by the null rows.

I extend the existing null lists and do not write separate tests with hand-made JSON. The table already takes the full sample and replaces one key, so each new case is one row and the other members stay valid. That way an expected error can only come from the key that the row names. A separate helper looping over groups of keys would save some lines, but it would split the null rules of a record between two places.

The expected texts follow from the member types. Strings give "invalid type: null, expected a string", booleans end in "a boolean", vectors end in "a sequence", and the signed due_at ends in "i64" exactly as asked_at does. The element type of a vector plays no part, because null is refused before any element is read. So labels, baselines and pending_by_folder, which hold pairs, expect the same text as folders and retired.

I leave the remaining unsigned counters alone. Their error names either u64 or usize, depending on a setting in the field table: done_files expects u64, while unavailable_folders expects usize. Adding rows for the others means checking that setting for each one first, and a wrong guess would make a correct reader fail. The members that accept null, such as error, migration and job, keep their empty messages.

Take the service sample with version replaced by null. Under the present table this input is never tried, so its outcome is not pinned at all. With the new row, the read must fail with "invalid type: null, expected a string". Likewise, the status sample with labels set to null has no expectation today, and afterwards it must fail with "invalid type: null, expected a sequence". If either member started to accept null, its row would fail and name the key at fault, or at least the table would point at the record.

Nothing outside the null lists has to change: the samples, the expected texts and the array lengths keep their values. Two short comments are worth having. One, in the migration table, explains why a required key needs a null row as well as an absence check. The other, in the status table, says that a default does not stand in for null, and it names vault, folders and frozen as the members there without a default, since their rows sit beside those of defaulted members. The program itself is untouched, because the readers probably already refuse all of these inputs through the ordinary codecs for their types.

@@ -16,7 +16,12 @@
       R"({"state":"copying","direction":"in","done_files":1,"total_files":2,"done_bytes":3,)"
       R"("total_bytes":4,"error":null})",
       {{6, "invalid length 6, expected struct MigrationInfo with 7 elements"}},
-      {{"error", ""}, {"done_files", "invalid type: null, expected u64"}},
+      // A required key must not hold null either. Its absence alone does not show that: a
+      // std::optional member not marked optional() fails when missing and still reads null.
+      {{"state", "invalid type: null, expected a string"},
+       {"direction", "invalid type: null, expected a string"},
+       {"error", ""},
+       {"done_files", "invalid type: null, expected u64"}},
   });
 }
 
@@ -34,7 +39,12 @@
           {4, "invalid length 4, expected struct ServiceInfo with 6 elements"},
           {5, ""},
       },
-      {{"migration", ""}, {"relocked", "invalid type: null, expected u32"}},
+      {{"version", "invalid type: null, expected a string"},
+       {"vault_dir", "invalid type: null, expected a string"},
+       {"protected", "invalid type: null, expected a boolean"},
+       {"admin", "invalid type: null, expected a boolean"},
+       {"migration", ""},
+       {"relocked", "invalid type: null, expected u32"}},
   });
 }
 
@@ -47,7 +57,11 @@
       {"id", "what", "folder", "versions", "bytes", "asked_at", "due_at"},
       kPendingText,
       {{6, "invalid length 6, expected struct PendingInfo with 7 elements"}},
-      {{"versions", "invalid type: null, expected u64"},
+      {{"id", "invalid type: null, expected a string"},
+       {"what", "invalid type: null, expected a string"},
+       {"folder", "invalid type: null, expected a string"},
+       {"due_at", "invalid type: null, expected i64"},
+       {"versions", "invalid type: null, expected u64"},
        {"asked_at", "invalid type: null, expected i64"}},
   });
 }
@@ -69,7 +83,17 @@
           {10, ""},
           {11, ""},
       },
-      {{"paused_saving", "invalid type: null, expected a boolean"},
+      {{"folder", "invalid type: null, expected a string"},
+       {"owner_before", "invalid type: null, expected a string"},
+       {"owner_now", "invalid type: null, expected a string"},
+       {"before_is_me", "invalid type: null, expected a boolean"},
+       {"now_is_me", "invalid type: null, expected a boolean"},
+       {"owner_changed", "invalid type: null, expected a boolean"},
+       {"access_changed", "invalid type: null, expected a boolean"},
+       {"lost_read", "invalid type: null, expected a boolean"},
+       {"lost_write", "invalid type: null, expected a boolean"},
+       {"paused_saving", "invalid type: null, expected a boolean"},
+       {"paused_sync", "invalid type: null, expected a boolean"},
        {"since", "invalid type: null, expected u64"}},
   });
 }
@@ -110,6 +134,20 @@
           {"backup", ""},
           {"backups", "invalid type: null, expected a sequence"},
           {"busy", "invalid type: null, expected a boolean"},
+          // A default stands in for an absent key, not for null. Of the members below, vault,
+          // folders and frozen have no default.
+          {"vault", "invalid type: null, expected a string"},
+          {"folders", "invalid type: null, expected a sequence"},
+          {"frozen", "invalid type: null, expected a boolean"},
+          {"encrypted", "invalid type: null, expected a boolean"},
+          {"pending_by_folder", "invalid type: null, expected a sequence"},
+          {"retired", "invalid type: null, expected a sequence"},
+          {"paused", "invalid type: null, expected a boolean"},
+          {"vault_dir", "invalid type: null, expected a string"},
+          {"low_disk", "invalid type: null, expected a boolean"},
+          {"labels", "invalid type: null, expected a sequence"},
+          {"baselines", "invalid type: null, expected a sequence"},
+          {"access", "invalid type: null, expected a sequence"},
           {"unavailable_folders", "invalid type: null, expected usize"},
       },
   });
